The random click-order test runs four seeds inside one test, all in one temporary folder with one copy of the firmware image. A later seed can therefore meet files that an earlier one left, and no seed can be run on its own, although a comment promises it. The failure trace lists bare command numbers that must be looked up in the table. Make every seed a separately selectable test with its own folder, image and unit, have the trace name the commands, and close the window before its unit goes even when a run stops early. Keep the four seeds, their order of draws and all checks.

The test drives the RS485 window with 30 random commands for each of four seeds and checks the state after every command. The comment above the seed loop says that each seed gets a fresh unit and a fresh window, so that a failing seed can be replayed alone. The first half of that sentence is true, but the second half is not. The loop sits inside a single TEST_F, and a test filter selects whole tests, so seed 3 cannot run without seeds 1 and 2 running before it.

Replaying by hand, with the loop shortened to one seed, is not reliable either. The folder behind file("saved.xml") belongs to the fixture, and the fixture lives as long as the test. If seed 1 saves a settings file, seed 2 can open that file before it has saved anything itself. Run alone, seed 2 would find no such file at the same step. The default settings file lives in the same temporary folder, so it carries over in the same way.

The firmware image has the same problem. It is copied once, before the loop, and Set stores the form into the chosen image when the image is the target. A later seed may therefore select an image that an earlier seed has already changed. None of this makes today's checks wrong, but it means that the seed alone does not describe what a run starts from.

There is also a lifetime gap. The sim object is a local of the loop body, and the window is reset on the last line of that body, so that it never outlives its port. That holds only when all 30 steps finish. ASSERT_TRUE around the wait returns from the function when a command never ends. In that case sim is destroyed on the way out, while m_window stays alive until TearDown. This is exactly the failure the test looks for, and a window talking to a port that has gone could bury the useful message under a second problem.

The obvious answer to the first three points is a value-parameterised test with the seed as its parameter. GoogleTest then builds a new fixture for each seed, and the fixture already owns the temporary folder, the toolkit and the window. I prefer this to clearing files between iterations, because a cleanup list has to be extended whenever a command writes something new, whereas a new fixture cannot forget anything that it holds. It also makes each seed selectable by name without any code of my own.

The image folder and the unit should become members of the derived fixture. Members are destroyed after TearDown has run, and the shared TearDown resets the window first. The order is then window, then unit, on the normal path and after a failed ASSERT_TRUE alike. The explicit reset at the end of the body loses its purpose, so it can go together with its comment. I leave the clearing of the unused box and file answers where it is, since it does no harm and its comment still describes it.

The body of the run fits well into a fixture member function that takes the window. The test itself then only shortens the timings, points the port list at the unit and opens the window. ASSERT_TRUE needs a function that returns void, and this one does. A fatal failure inside it returns only to the test body, but the call is the last statement there, so nothing runs on after a failure.

The trace deserves attention as well. Today steps collects indexes, so a run whose first three commands are drawn as 0, 7 and 3 is traced as "0 7 3 ". To read it, one has to count entries in a table of 13 lambdas, and the numbers shift whenever someone inserts a command. If each entry carries a name, the same three draws read "btnConnect cmbSetTarget Set_MenuItem ". Most names can simply be the control's own name, which a maintainer can search for.

Two entries do not stand for one control: the one that saves or opens the settings file, and the one that makes the unit silent or lets it answer again. For these I choose names that mention both alternatives. The trace does not say which variant was drawn, because the variant is picked while the command runs, after the trace text has been built. Building the trace afterwards would lose it for failures inside the command itself. The seed fixes the variant anyway, so a replay makes the same choice.

The sequence of draws must not change. Each step first draws the command, then the box answer, and then whatever the command picks for itself. The generator is still std::mt19937 started with the seed, and pick stays as it is, so seed 1 still means the same series of commands and answers as before. What differs for seeds 2 to 4 is only that they start with a clean folder and an unmodified image, which is the situation seed 1 already starts from.

One limit is worth keeping in mind. The command link keeps its records in static members of Domain::Modem::Command, and the shared TearDown restores the timings and the port lister, not those records. Four seeds in one process therefore still share that state, as they do today. If a seed fails only in company, this is the first place to look. Resetting it would belong in the shared fixture.

The visible consequence is in the test names. Instead of one test there are four, with the prefix Seed and the seed number as suffix, such as "/3" for seed 3. GoogleTest numbers parameters from 0 by default, which would label seed 1 as 0, so I use PrintToStringParamName to make the suffix equal the seed. A filter that starts with the bare fixture name will need a leading wildcard, and whether any script has such a filter still has to be checked.

No check is loosened or dropped. The wait of up to 30 s, the agreement between target and combo box, and the rule for both Factory Shipment controls stay as they stand. What the test pins down more sharply is that these rules hold for each seed from a clean start, so that a red result names the seed and can be reproduced by selecting that one test.

@@ -2,6 +2,7 @@
 // The RS485 window under random orders of clicks between connect, read, write, factory reset,
 // revert, target, image, settings files, edits and a unit that falls silent: every command ends,
 // and Factory Shipment is offered exactly while a unit is held with the unit as the target.
+// Every seed is a test of its own, so that a failing order can be run again alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,70 +27,72 @@
 using Tormel::Gui::DialogResult;
 using Tormel::Gui::WriteTarget;
 
-// The shared RS485 window fixture is used unchanged; all helpers come from it.
-class MainGUIClickOrderTest : public Tormel::Gui::Rs485WindowTest {};
-
-TEST_F(MainGUIClickOrderTest, AnyOrderOfCommandsEndsAndOffersWhatTheStateAllows) {
-    // Quick timings keep the 30 steps of each seed short, a silent unit included.
-    useQuickTimings();
-    pelnix::test::TempFolder folder;
-    const std::string image = folder.Copy("rs485_v37.elf").string();
-    // Each of four seeds gets a fresh simulated unit in its factory state and a fresh window, so a
-    // failing seed can be replayed alone.
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+// The shared RS485 window fixture, set up anew for every seed: its folder, the image and the unit
+// are the seed's own. The unit is a member, so TearDown closes the window before the port goes,
+// also when a command that never ends stops the run early.
+class MainGUIClickOrderTest : public Tormel::Gui::Rs485WindowTest,
+                              public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Gives 30 random commands to `w` and checks the window after each of them.
+    void clickAround(Tormel::Gui::MainGUI& w) {
+        const std::string image = m_images.Copy("rs485_v37.elf").string();
+        const unsigned seed = GetParam();
         std::mt19937 random(seed);
         const auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
-        Pelnix::Test::SimPty sim(Pelnix::Sim::Rs485FactoryState());
-        usePort(sim);
-        Tormel::Gui::MainGUI& w = open();
-        // Each entry is one user action; pick draws from the same generator, so the whole run
+        struct Command {
+            const char* name;  // as the trace shows it
+            std::function<void()> run;
+        };
+        // Each entry is one user action; pick draws from the same generator, so the whole order
         // depends only on the seed.
-        const std::function<void()> commands[] = {
-            [&] { child<QPushButton>("btnConnect")->click(); },
-            [&] { child<QPushButton>("btnConnectRead")->click(); },
-            [&] { child<QPushButton>("btnSetting")->click(); },
-            [&] { child<QAction>("Set_MenuItem")->trigger(); },
-            [&] { child<QAction>("FactoryShipmentSet_MenuItem")->trigger(); },
-            [&] { child<QPushButton>("btnFactoryShipment")->click(); },
-            [&] { child<QPushButton>("btnReturnSetting")->click(); },
-            [&] { child<QComboBox>("cmbSetTarget")->setCurrentIndex(pick(2)); },
-            [&] {
+        const Command commands[] = {
+            {"btnConnect", [&] { child<QPushButton>("btnConnect")->click(); }},
+            {"btnConnectRead", [&] { child<QPushButton>("btnConnectRead")->click(); }},
+            {"btnSetting", [&] { child<QPushButton>("btnSetting")->click(); }},
+            {"Set_MenuItem", [&] { child<QAction>("Set_MenuItem")->trigger(); }},
+            {"FactoryShipmentSet_MenuItem",
+             [&] { child<QAction>("FactoryShipmentSet_MenuItem")->trigger(); }},
+            {"btnFactoryShipment", [&] { child<QPushButton>("btnFactoryShipment")->click(); }},
+            {"btnReturnSetting", [&] { child<QPushButton>("btnReturnSetting")->click(); }},
+            {"cmbSetTarget", [&] { child<QComboBox>("cmbSetTarget")->setCurrentIndex(pick(2)); }},
+            {"btnSelectFile", [&] {
                 // The image path is queued before the click, so the file dialog returns it.
                 m_tk.fileAnswers.push_back(QString::fromStdString(image));
                 child<QPushButton>("btnSelectFile")->click();
-            },
-            [&] {
+            }},
+            {"SetFileSaveOrOpen", [&] {
                 // The same saved.xml serves both Save and Open, so an Open may load what an
                 // earlier Save wrote.
                 m_tk.fileAnswers.push_back(file("saved.xml"));
                 child<QAction>(pick(2) ? "SetFileSave_MenuItem" : "SetFileOpen_MenuItem")->trigger();
-            },
-            [&] {
+            }},
+            {"UnitSilentOrAnswering", [&] {
                 // Either makes the unit stop answering or restores it, so later commands meet both
                 // cases.
                 if (pick(2)) {
-                    sim.SilentOn("~");
+                    m_sim.SilentOn("~");
                 } else {
-                    sim.ClearFaults();
+                    m_sim.ClearFaults();
                 }
-            },
-            [&] {
+            }},
+            {"cmbBaudrate", [&] {
                 auto* baud = child<QComboBox>("cmbBaudrate");
                 baud->setCurrentIndex(pick(static_cast<unsigned>(baud->count())));
-            },
-            [&] { child<QLineEdit>("txtNodeIDOffset")->setText(QString::number(pick(100))); },
+            }},
+            {"txtNodeIDOffset",
+             [&] { child<QLineEdit>("txtNodeIDOffset")->setText(QString::number(pick(100))); }},
         };
-        // steps collects command indexes, so the trace of any failure shows the whole sequence
+        // steps collects command names, so the trace of any failure shows the whole sequence
         // that led to it.
         std::string steps;
         for (int step = 0; step < 30; ++step) {
             const int command = pick(static_cast<unsigned>(std::size(commands)));
-            steps += std::to_string(command) + ' ';
+            steps += std::string(commands[command].name) + ' ';
             SCOPED_TRACE("seed " + std::to_string(seed) + ", commands " + steps);
             // A box answer is queued on every step, asked for or not; answers left unused are
             // dropped at the end of the seed.
             m_tk.boxAnswers.push_back(pick(2) ? DialogResult::OK : DialogResult::Cancel);
-            commands[command]();
+            commands[command].run();
             // Waits up to 30 s to leave Connecting and Writing; a timeout means a command never
             // ended.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -110,10 +113,21 @@
         }
         m_tk.boxAnswers.clear();
         m_tk.fileAnswers.clear();
-        // The window goes before sim leaves scope at the end of the loop body, so it never
-        // outlives its port.
-        m_window.reset();
     }
+
+    pelnix::test::TempFolder m_images;
+    Pelnix::Test::SimPty m_sim{Pelnix::Sim::Rs485FactoryState()};
+};
+
+TEST_P(MainGUIClickOrderTest, AnyOrderOfCommandsEndsAndOffersWhatTheStateAllows) {
+    // Quick timings keep the 30 steps short, a silent unit included.
+    useQuickTimings();
+    usePort(m_sim);
+    clickAround(open());
 }
 
+// The last part of a test's name is its seed.
+INSTANTIATE_TEST_SUITE_P(Seed, MainGUIClickOrderTest, ::testing::Values(1U, 2U, 3U, 4U),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
